Painting the lake picture takes far longer than it needs to. Above the water, the ridge skylines depend only on the horizontal position, yet they are worked out again for each sample all the way down a column. Both above the water and in its reflection, the sky is also painted in full at points where a ridge then covers it.

Please make painting the lake cheaper by removing this repeated and discarded work, so that regenerating the samples is quick. The painted picture must stay the same, and the command's usage must not change.

The expensive part of the lake picture is the work done per sample. PaintLake takes four samples per pixel, and each of them goes through Lake into Land. Any noise that Land evaluates is therefore paid for four times per pixel, so the first thing to look for is work whose result is already known or is thrown away.

The first kind of waste is the skyline. Land calls Ridge(ridge, x) inside its loop, and Ridge reads only the ridge index and x, with a Rough call of 7 octaves behind it. The firs on ridge 0 also depend on x alone, through cell and a Hash of that cell. Above the shore Lake hands its own x to Land unchanged, so all the samples in one vertical line ask for the same four heights over and over.

The second kind of waste is the sky. Land builds sky first, from a gradient, the distance to the sun and the further mixes, and only then tries the ridges. When a ridge covers the point, the function returns a colour mixed from rock, and the old value of sky plays no part in it. The assignment in that return statement hides this a little, but it overwrites sky without reading it.

A point just above the shore shows both. Take y = 0.619, which is below Shore at 0.62. The nearest ridge has a base of 0.585 and a size of 0.07, so its skyline is at most 0.585 + 0.07 * 0.45 = 0.6165 as long as Rough does not go below 0, and the firs only lower that number. Ridge 0 therefore paints this point. Today the whole sky is computed for it and dropped, and the 7 octaves of the skyline are evaluated as well. With the change, the height is read from a table, the sky is never started, and only the rock with its 4-octave light term is computed.

The scale is easiest to see with a picture of 1920 by 1200. There are 3840 distinct sample columns, and 1488 sample rows lie above the shore, because 0.62 * 1200 is 744 pixel rows with two sample rows each. That makes 5713920 samples above the water, each calling Ridge at least once today and four times where the sky is open. Precomputing the heights takes 3840 * 4 = 15360 calls for that whole part of the picture.

For the table I want a small Column struct that holds the x of a sample column and its four skylines. PaintLake fills two columns per pixel before the main loops and then passes the right one to Lake. Keeping x next to the heights means that the position used for the colours is exactly the one the heights were computed for. At 40 bytes per column on common platforms, 3840 columns take about 150 KB, which is small beside the 6912000 bytes of pixels.

The index has to match the present sampling exactly. For pixel x = 10 at width 1920, the samples today lie at 10.25 / 1920 and 10.75 / 1920, chosen by i & 1. In the table these are entries 20 and 21. Entry 21 is computed as 21 / 2 = 10 in integer arithmetic, plus 0.25 and 0.5, so it is 10.75 / 1920 again. The order of the four samples stays as it is, which matters because the floating-point sum is accumulated in that order.

The water cannot use the same table. Lake shifts x there by ripple * 0.012 and clamps it, and ripple varies from sample to sample, so the reflected x does not fall on a sample column. Reading the nearest column instead would be faster still, but it would move the reflected skylines and so change the picture. Computing all four heights up front for each reflected point would be exact but could cost more than today, since the loop stops at the first ridge that covers the point.

For that reason Land receives its heights through a callable that takes the ridge index. Above the water it reads from the column, and for the reflection it calls Ridge at the shifted x, one ridge at a time and only when the loop gets that far. An abbreviated template parameter lets the compiler inline both versions, which a std::function would make harder. The file already relies on C++20 through its standard headers, so this asks nothing new of the build.

Two moves make this tidy. The firs belong in Ridge, because otherwise the table would hold heights without them and Land would have to hash the cell for each sample again. The sky becomes a function of its own, Sky, which Land calls only after the loop has found no covering ridge. The reflection gains from this too, since it passes through the same Land and often lands on a ridge. The sun flag simply travels on to Sky, so the reflection still has no sun disc.

I also reserve the pixel vector in PaintLake, because its final size is known from the start and growing it copies bytes already painted. Very small sizes hold up: a width of 0 gives no columns and no pixels, and a width of 1 gives two columns. The table is filled even if few rows lie above the shore, but that cost is bounded by four Ridge calls per column.

What a test should pin down is equality of the output: the bytes from PaintLake for one modest size, compared with those the present code gives. The interesting samples are those at the edge of a skyline, among the firs, on either side of Shore, and in the reflection near the left and right borders where x is clamped. The arithmetic expressions stay the same and only their place changes, so I expect identical bytes with the same build settings, though a compiler that fuses floating-point operations across inlined code could in principle round differently, so this still has to be checked.

@@ -65,14 +65,21 @@
   // Only index 0 to 3 is valid. A larger y lies lower, so farther ridges have a smaller base and
   // rise higher, and their size sets how far Rough moves the skyline.
   constexpr double base[] = {0.585, 0.55, 0.50, 0.45}, size[] = {0.07, 0.12, 0.20, 0.26};
-  return base[ridge] + size[ridge] * (0.45 - Rough(x * (5.2 - ridge), 7.3 * (ridge + 1), 7));
+  double skyline = base[ridge] + size[ridge] * (0.45 - Rough(x * (5.2 - ridge), 7.3 * (ridge + 1), 7));
+  // Firs on the nearest one.
+  if (ridge == 0) {
+    const double cell = x * 150, tip = cell - std::floor(cell) - 0.5;
+    // One tooth per 1/150 of the width, highest at the cell's middle, its height varied by a hash
+    // of the cell.
+    skyline -= std::max(0.0, (0.5 - std::abs(tip)) * 0.05 * (0.35 + Hash(int(std::floor(cell)), 5)));
+  }
+  return skyline;
 }
 
 constexpr double Shore = 0.62, SunX = 0.66, SunY = 0.37;
 
-/// What is above the water: y from 0, the top, to Shore. The water mirrors it without the sun, which leaves a
-/// path of light there.
-Colour Land(double x, double y, double aspect, bool sun) {
+/// The sky with its clouds and stars, as if no ridge stood before it. The sun's disc is optional.
+Colour Sky(double x, double y, double aspect, bool sun) {
   // Distance to the sun with x scaled by the aspect, so the glow and the disc are round in pixels.
   const double far = std::hypot((x - SunX) * aspect, y - SunY);
   Colour sky = Mix({34, 47, 98}, {244, 150, 96}, std::pow(y / 0.5, 1.3));
@@ -89,17 +96,17 @@
   // Full white inside a radius of about 0.048, fading to nothing at 0.052, which gives the disc a
   // soft edge.
   if (sun) sky = Mix(sky, {255, 246, 214}, (0.052 - far) * 260);
+  return sky;
+}
+
+/// What is above the water: y from 0, the top, to Shore. The water mirrors it without the sun, which leaves a
+/// path of light there. skylineOf(ridge) gives what Ridge gives for that ridge at x; it is asked only for
+/// the ridges that are tried.
+Colour Land(double x, double y, double aspect, bool sun, const auto& skylineOf) {
   // Ridges are tried from nearest to farthest, and the first whose skyline lies above y paints the
-  // point, so nearer ridges hide farther ones.
+  // point, so nearer ridges hide farther ones. The sky is painted only where no ridge hides it.
   for (int ridge = 0; ridge <= 3; ++ridge) {
-    double skyline = Ridge(ridge, x);
-    // Firs on the nearest one.
-    if (ridge == 0) {
-      const double cell = x * 150, tip = cell - std::floor(cell) - 0.5;
-      // One tooth per 1/150 of the width, highest at the cell's middle, its height varied by a
-      // hash of the cell.
-      skyline -= std::max(0.0, (0.5 - std::abs(tip)) * 0.05 * (0.35 + Hash(int(std::floor(cell)), 5)));
-    }
+    const double skyline = skylineOf(ridge);
     if (y < skyline) continue;
     constexpr Colour shade[] = {{14, 20, 30}, {42, 44, 68}, {84, 70, 104}, {146, 104, 124}};
     Colour rock = shade[ridge];
@@ -107,20 +114,29 @@
     rock = Mix(rock, {255, 190, 140}, 0.07 * ridge * std::max(0.0, light * 4));
     // Farther ridges fade toward a haze colour the lower the point lies under their skyline; the
     // nearest gets none because ridge is 0.
-    return sky = Mix(rock, {226, 148, 120}, ridge * 0.75 * (y - skyline));
-  }
-  return sky;
-}
-
-Colour Lake(double x, double y, double aspect) {
-  if (y < Shore) return Land(x, y, aspect, true);
+    return Mix(rock, {226, 148, 120}, ridge * 0.75 * (y - skyline));
+  }
+  return Sky(x, y, aspect, sun);
+}
+
+/// The x that a column of samples shares, and the skyline of each ridge there.
+struct Column {
+  double X = 0;
+  double Skyline[4] = {};
+};
+
+Colour Lake(const Column& column, double y, double aspect) {
+  const double x = column.X;
+  if (y < Shore) return Land(x, y, aspect, true, [&](int ridge) { return column.Skyline[ridge]; });
   const double depth = (y - Shore) / (1 - Shore);
   const double ripple = Rough(x * 9 * aspect, 90 * std::pow(depth, 0.45), 5) - 0.48;
   // The point is reflected about the shore line, slightly stretched and wobbled by the ripple,
   // more so with depth.
   const double mirrored = Shore - (y - Shore) * 1.02 + ripple * 0.10 * (0.25 + depth);
-  const Colour seen =
-      Land(std::clamp(x + ripple * 0.012, 0.0, 1.0), std::clamp(mirrored, 0.0, Shore), aspect, false);
+  // The ripple shifts x as well, so the column's skylines don't hold for the reflection.
+  const double seenX = std::clamp(x + ripple * 0.012, 0.0, 1.0);
+  const Colour seen = Land(seenX, std::clamp(mirrored, 0.0, Shore), aspect, false,
+                           [&](int ridge) { return Ridge(ridge, seenX); });
   Colour water = Mix(seen, {16, 28, 52}, 0.22 + 0.42 * depth);
   // A band around the sun's x that widens with depth from 0.03 to 0.16, in units of the height,
   // and is lit where the ripple is high.
@@ -131,13 +147,22 @@
 std::uint8_t Sample(double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
 std::vector<std::uint8_t> PaintLake(int width, int height) {
+  // Skylines depend on x alone, so they are worked out once for each column of samples, of which a
+  // pixel has two, and not again in every row.
+  std::vector<Column> columns;
+  columns.reserve(std::size_t{2} * std::size_t(width));
+  for (int i = 0; i < 2 * width; ++i) {
+    const double x = (i / 2 + 0.25 + 0.5 * (i & 1)) / width;
+    columns.push_back({x, {Ridge(0, x), Ridge(1, x), Ridge(2, x), Ridge(3, x)}});
+  }
   std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{3} * std::size_t(width) * std::size_t(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       Colour sum;
       // Four samples per pixel at quarter offsets, a 2 x 2 grid, averaged to smooth edges.
       for (int i = 0; i < 4; ++i) {
-        const Colour c = Lake((x + 0.25 + 0.5 * (i & 1)) / width, (y + 0.25 + 0.5 * (i >> 1)) / height,
+        const Colour c = Lake(columns[std::size_t(2 * x + (i & 1))], (y + 0.25 + 0.5 * (i >> 1)) / height,
                               double(width) / height);
         sum = {sum.R + c.R / 4, sum.G + c.G / 4, sum.B + c.B / 4};
       }
